The parameter cache keeps a second record besides the normalised one: the real value last sent for each index, which the audio block reads instead of converting again. The cache tests check only the normalised record, so a real value that is stale, left in normalised units or overwritten by a NaN would go unnoticed.

Please cover that record. It should match what was sent after a full push and after a changed push, and stay put while a change is still unsent. It should also be in real units after preparing, and survive a NaN from the host.

`ParameterCache` exposes two records per index. `getLastSent` gives the normalised value, and `getLastValue` gives the real value last sent, which is what the engine holds. The second one exists so that the block can read its own settings on the audio thread without converting again, so a wrong entry there would affect processing even when the engine received the right number.

The present checks look at the normalised side. The comment at the top explains `getLastSent` and says nothing of `getLastValue`. The prepare test ends by expecting `getLastSent (20)` to be 0.25, and the NaN test compares `getLastSent` with `before[k]`. Neither place asks what `getLastValue` returns, so the two records could drift apart and those checks would still pass.

The prepare test shows the gap with concrete numbers. Index 20 is set to a normalised 0.25, and the last check confirms that 0.25 is recorded. A cache that wrote 0.25 into both records would pass, although the real cutoff is a different number: this parameter's mapping is not the identity, since a normalised 0.5 gives 0.176777. With the new expectation, `getLastValue (20)` must lie within 1e-5 of `convertFrom0to1 (0.25f)`, so a record left in the wrong units fails.

The main addition is a test of its own, `LastValueIsTheRealValueLastSent`. It fills a separate cache and does a full push into a `ParameterRecorder`. For each recorded call it then expects `getLastValue` at that index to equal the value the recorder received. Comparing with the recorder is better than repeating the conversion in the test, because the contract is about what was sent. It also covers the whole table without the test knowing the range or type of any parameter. Exact equality is right here, as both sides should be the same float.

I start from a full push rather than from `fill` on purpose. `fill` takes a snapshot and sends nothing, so "the real value last sent" has no clear meaning at that point. What `getLastValue` returns straight after `fill` would have to be checked in the implementation, and I do not want a test to fix it by accident. After `pushAllParameters` every index has been sent, so the expectation follows from the contract alone.

The next step pins down when the record moves. The test keeps the real cutoff, sets `FilterCut` to 0.5 through `setValueNotifyingHost`, and expects `getLastValue (20)` to be unchanged. An accessor that read the parameter live would already return about 0.176777 and fail. After `pushChangedParameters` there is one call, and the record must equal that call's value and lie within 1e-5 of 0.176777. `getLastSent (20)` must equal `cutoff->getValue()` at the same moment, so the test holds both units side by side. A last check expects index 55 still to give 8, so a change at one index may not disturb that other one.

For the NaN case I extend the existing test instead of writing another, because it already poisons four parameters and runs both kinds of push. It now keeps `realBefore[k]` next to `before[k]` and compares both afterwards. Suppose the cache skipped the call for index 20 and kept the normalised record, but still stored the converted NaN as the real value. The present check passes in that case. The new one fails, because a NaN never compares equal to the kept value. This comparison makes no claim about what `fill` leaves in the record, only that the skipped values do not change it.

The same test then sets each poisoned parameter to 0.75 and checks the value of each call. I add that `getLastValue` equals that call's value, because keeping the old record during the NaN is only half of the behaviour. The record also has to move on once a good value goes out. A cache that froze the real value after a NaN would pass the `realBefore` comparison and fail here.

I considered checking every index after `prepareToPlay` against its own `convertFrom0to1`, in the same way as the loop over `getLastSent`. That needs one tolerance for parameters with very different ranges, and it depends on how switches and choices treat a value such as 0.25. The full push in the new test already covers the whole table with exact comparisons, so index 20 is enough after preparing. Its tolerance of 1e-5 is the one the new test uses for the same parameter.

Nothing in the processor or the cache has to change, since `getLastValue` is already public and the conversion call is already in use in the NaN test. The comment at the top does need a sentence on the real-unit record, because it explains the units of the normalised one and would otherwise leave a reader guessing why two accessors are compared. The existing expectations stay as strict as they are.

@@ -3,7 +3,9 @@
  * a snapshot of the parameters. `pushAllParameters` sends every index in order, and
  * `pushChangedParameters` sends only those that differ from what was last sent, in real units.
  * `getLastSent` holds normalised values, as `getValue` returns them, so the tests compare it with
- * each parameter after `prepareToPlay` and after the host sets a NaN.
+ * each parameter after `prepareToPlay` and after the host sets a NaN. `getLastValue` holds the
+ * real value of the same push, which the audio block reads back, so the tests compare it with
+ * what the recorder received.
  */
 #include "data/DataTestHelpers.h"
 #include "data/ResourceRoots.h"
@@ -61,6 +63,40 @@
     EXPECT_TRUE (recorder.calls.empty());
 }
 
+// The block reads its own settings from `getLastValue`, so it has to be what the engine was sent:
+// in real units, and moved on by a push rather than by the parameter itself.
+TEST (ParameterCache, LastValueIsTheRealValueLastSent)
+{
+    OrvaneAudioProcessor processor;
+    ParameterCache cache;
+    cache.fill (processor.getValueTreeState());
+    ParameterRecorder recorder;
+
+    // A full push sends every index, so each has a sent value to compare with.
+    cache.pushAllParameters (&recorder);
+    ASSERT_EQ (recorder.calls.size(), (size_t) kNumParameters);
+
+    for (auto& call : recorder.calls)
+        EXPECT_EQ (cache.getLastValue (call.index), call.value) << call.index;
+
+    auto* cutoff = processor.getValueTreeState().getParameter ("FilterCut");
+    const float cutoffBefore = cache.getLastValue (20);
+    cutoff->setValueNotifyingHost (0.5f);
+    // Set but not pushed yet: the engine still holds the old cutoff, and so does the record.
+    EXPECT_EQ (cache.getLastValue (20), cutoffBefore);
+
+    recorder.calls.clear();
+    cache.pushChangedParameters (&recorder);
+    ASSERT_EQ (recorder.calls.size(), 1u);
+    EXPECT_EQ (cache.getLastValue (20), recorder.calls[0].value);
+    EXPECT_NEAR (cache.getLastValue (20), 0.176777f, 1e-5f);
+    // The other record of the same push stays normalised.
+    EXPECT_EQ (cache.getLastSent (20), cutoff->getValue());
+
+    // NumVoices did not change, so its record is still the one from the full push.
+    EXPECT_EQ (cache.getLastValue (55), 8.0f);
+}
+
 TEST (ParameterCache, LookupByIndex)
 {
     OrvaneAudioProcessor processor;
@@ -90,6 +126,8 @@
         EXPECT_EQ (cache.getLastSent (i), cache.getParameter (i)->getValue()) << i;
 
     EXPECT_EQ (cache.getLastSent (20), 0.25f);
+    // The real value goes into its own record, converted.
+    EXPECT_NEAR (cache.getLastValue (20), cache.getParameter (20)->convertFrom0to1 (0.25f), 1e-5f);
 }
 
 // A host can set a float parameter's normalised value to NaN, and the parameter keeps it. The
@@ -103,12 +141,13 @@
 
     // Ascending order, which the later check on call order relies on.
     const int poisoned[] = { 20, 97, 113, 141 };
-    std::array<float, 4> before {};
+    std::array<float, 4> before {}, realBefore {};
 
     for (size_t k = 0; k < std::size (poisoned); ++k)
     {
-        // Kept to prove the NaN never overwrites the record of what was sent.
+        // Kept to prove the NaN never overwrites either record of what was sent.
         before[k] = cache.getLastSent (poisoned[k]);
+        realBefore[k] = cache.getLastValue (poisoned[k]);
         cache.getParameter (poisoned[k])->setValue (std::numeric_limits<float>::quiet_NaN());
         ASSERT_TRUE (std::isnan (cache.getParameter (poisoned[k])->getValue())) << poisoned[k];
     }
@@ -127,7 +166,11 @@
     }
 
     for (size_t k = 0; k < std::size (poisoned); ++k)
+    {
         EXPECT_EQ (cache.getLastSent (poisoned[k]), before[k]) << poisoned[k];
+        // A NaN stored here would fail too, as it equals nothing.
+        EXPECT_EQ (cache.getLastValue (poisoned[k]), realBefore[k]) << poisoned[k];
+    }
 
     // Good values again: each goes out once, as a change.
     recorder.calls.clear();
@@ -144,6 +187,8 @@
     {
         EXPECT_EQ (recorder.calls[k].index, poisoned[k]);
         EXPECT_EQ (recorder.calls[k].value, cache.getParameter (poisoned[k])->convertFrom0to1 (0.75f));
+        // The real record moves on again with the good value.
+        EXPECT_EQ (cache.getLastValue (poisoned[k]), recorder.calls[k].value) << poisoned[k];
     }
 }
 
